The rules for the issuing agency, the destination agency and the issuing agent spell out the same id, code and name fields again wherever a party is cleared, filled, looked up or compared. The checks an agency must pass are also written twice, once for a typed code and once for a searched agency. A renamed field or an additional check can therefore easily reach one path and miss another. Each party's fields, and each agency's checks, should be stated in one place that all these rules share. Screens must see the same values, refusals and messages as today.

The voucher's master record holds three parties: the issuing agency, the destination agency and the issuing agent. Each party is a set of three fields, an id, a code and a name, and the three belong together. The present code knows this only by convention. Nothing in it says that AgenciaEmitente_Id, AgenciaEmitente_Codigo and AgenciaEmitente_Nome form a unit, so every rule that touches a party lists the fields itself.

For the issuing agency, the full set appears in limparEmitente, in InformatizadaSetText, in the arguments AgenciaEmitenteSetText passes to SeccionamentoSetText, and in AgenciaEmitenteEscolhida. The agent's set also appears four times, twice of them inside AgenteEmitenteSetText alone: once in the cleaning lambda and once in the look-up call. The destination's set appears three times. The names are plain strings, so the compiler cannot tell when one of these lists differs from the others.

The second repetition concerns the checks, and I think it matters more. A typed destination runs verificarContrato and then VerificarDestinoCartao inside AgenciaDestinoSetText, and a searched destination runs the same two calls in AgenciaDestinoEscolhida. If someone adds a third condition to one of them, the screen accepts through the search what it refuses from the keyboard, or the reverse. The two functions agree today, so this is a maintenance risk and not a wrong result.

I start with the fields. CamposCadastro holds the three field names of one party and the operations the rules need: read the current code, fill the three fields, empty them, and run a look-up that empties them on a refusal. This last operation replaces comLimpeza, which had to be given a separate cleaning function. When the set of fields does its own cleaning, a caller can no longer combine the look-up of one party with the clearing of another.

On top of that I put RegraAgencia, which joins an agency's fields with the check its code must pass. It has two operations, digitada and escolhida, for a typed code and a searched agency. Both call the same Verificar pointer. The issuing agency uses verificarContrato directly, and the destination uses verificarDestino, which runs the contract check and then the card refusal in the order both paths have now. The agent has no such check, so it stays a plain CamposCadastro.

The two operations must not be merged further, because they treat a refusal differently. A typed code is looked up first, which writes the fields, and is checked afterwards, so a refusal has to empty them. A searched agency is checked before anything is written, so a refusal leaves the record with the agency it already had. This difference exists in the present functions, and I keep it and state it in a comment on each operation.

A smaller step would be to introduce constants for the nine field names. That would remove the risk of a misspelling, but each rule would still list three names in the right order, and the duplicated checks would remain. Another option is a template over a field prefix that appends _Id, _Codigo and _Nome. I reject it because the full names could then no longer be found by a text search, and searching for a field name is the usual way to find out who writes it.

Take a typed destination "0123" whose contract is in force but whose section has the card product. Today the look-up fills the three destination fields, the code read back is "0123", verificarContrato passes, and VerificarDestinoCartao raises SDestinoCartao. comLimpeza then calls limparDestino and rethrows. With the new code, digitada runs the same look-up, reads "0123" through codigoAtual and calls verificarDestino, which raises the same message. consultar sets the three fields to null and rethrows, so the user sees the same refusal and the same empty fields.

Now take the same agency chosen through the search while the record already holds destination "0456". AgenciaDestinoEscolhida raises before its first write today, so "0456" stays in place. In the new code, escolhida calls Verificar before preencher, so "0456" stays there as well. An empty typed text is the other case to watch. The code read back after the look-up is then empty, and both versions skip the checks without raising.

InformatizadaSetText keeps its three branches. A null flag returns at once, 0 empties the issuing agency and leaves the agent alone, and any other value fills both from the session. One internal detail changes: the three session values of a party are now read before its first field is written, whereas today reads and writes alternate. The fields receive the same values in the same order, id first, so I see no effect for the screen unless a field event alters the session during the writes, which is improbable.

VerificarGravacao compares the two agency codes and reports on the destination's code field. It should get both names from the same descriptions as the other rules; otherwise a renamed field would still have to be changed here. The exception for the "Internet" kind and the test that skips an empty issuing code keep their conditions. The texto helper now takes a QString, so the Tipo read passes a QStringLiteral like the other field accesses in that function.

The two agency descriptions and the agent's are constants at namespace level, inside the named namespace, because the comment above it says the library is compiled in batches of files. The field names are stored as QString since the look-ups already receive QString arguments, so the calls to SeccionamentoSetText and FuncionarioSetText probably resolve to the same overloads as before. preencher takes three Variant parameters, which leaves the conversions from the record members and session values as they are. With the list-based limpar gone, the initializer_list include has no direct use left in these helpers.

The functions the screens call keep their names and parameters. The agency screen and the tele-sale screen both wire AgenciaDestinoSetText and AgenciaDestinoEscolhida to their controls, and neither has to change. VerificarDestinoCartao also remains a function of its own, since it is part of the public set of rules, and verificarDestino calls it by its qualified name.

Tests should pin down the difference between the two paths for each agency. A refused typed code ends with id, code and name all null, and a refused search leaves the previous three values untouched. For the destination, a section with the card product should be refused with SDestinoCartao on both paths. For the flag, 0 must empty the issuing agency without touching the agent, and 1 must fill all six fields from the session. Finally, equal agency codes must raise SAgenciasIguais on AgenciaDestino_Codigo, except on an "Internet" voucher.

@@ -15,36 +15,51 @@
 #include "uEvento.h"
 #include "uParametro.h"
 
-#include <initializer_list>
-
 // Named, not anonymous: the library is compiled in batches of files.
 namespace agencia_alp {
 
-void escrever(DataSet& ds, const char* campo, const Variant& valor)
-{
-    ForceFieldValueByName(ds, QLatin1String(campo), valor);
-}
-
-void limpar(DataSet& ds, std::initializer_list<const char*> campos)
-{
-    for (const char* c : campos)
-        escrever(ds, c, Variant::null());
-}
-
-QString texto(const DataSet& ds, const char* campo)
-{
-    return ds.FieldByName(QLatin1String(campo)).AsString();
-}
-
-void limparEmitente(DataSet& m)
-{
-    limpar(m, {"AgenciaEmitente_Id", "AgenciaEmitente_Codigo", "AgenciaEmitente_Nome"});
-}
-
-void limparDestino(DataSet& m)
-{
-    limpar(m, {"AgenciaDestino_Id", "AgenciaDestino_Codigo", "AgenciaDestino_Nome"});
-}
+QString texto(const DataSet& ds, const QString& campo)
+{
+    return ds.FieldByName(campo).AsString();
+}
+
+// The three master fields of one party of the voucher: its id, code and name. They are filled and
+// emptied together, id first, whichever rule asks for it.
+struct CamposCadastro {
+    QString Id;
+    QString Codigo;
+    QString Nome;
+
+    // The code the record holds now; empty when there is none.
+    QString codigoAtual(const DataSet& m) const
+    {
+        return texto(m, Codigo);
+    }
+
+    void preencher(DataSet& m, const Variant& id, const Variant& codigo, const Variant& nome) const
+    {
+        ForceFieldValueByName(m, Id, id);
+        ForceFieldValueByName(m, Codigo, codigo);
+        ForceFieldValueByName(m, Nome, nome);
+    }
+
+    void limpar(DataSet& m) const
+    {
+        const Variant vazio = Variant::null();
+        preencher(m, vazio, vazio, vazio);
+    }
+
+    // Runs a look-up that fills the fields; any refusal leaves them empty and goes on.
+    template <typename F> void consultar(DataSet& m, F&& consulta) const
+    {
+        try {
+            consulta(*this);
+        } catch (...) {
+            limpar(m);
+            throw;
+        }
+    }
+};
 
 // The agency contract of the code, at the agency's own local moment.
 void verificarContrato(const QString& codigo)
@@ -52,16 +67,51 @@
     DM->VerificarSeccionamentoContrato(codigo, DM->Seccionamento_DataHora(codigo));
 }
 
-// Runs a look-up of the agency's three fields; any refusal leaves them empty and goes on.
-template <typename F> void comLimpeza(DataSet& m, void (*limparCampos)(DataSet&), F&& passo)
-{
-    try {
-        passo();
-    } catch (...) {
-        limparCampos(m);
-        throw;
-    }
-}
+// What a destination agency has to pass: its contract, then the card-product refusal.
+void verificarDestino(const QString& codigo)
+{
+    verificarContrato(codigo);
+    agenciaAlp::VerificarDestinoCartao(codigo);
+}
+
+// An agency of the voucher: its master fields and the checks of its code, the same ones for a
+// code typed and for an agency searched.
+struct RegraAgencia {
+    CamposCadastro Campos;
+    void (*Verificar)(const QString& codigo);
+
+    // Typed: the look-up fills the fields, then the code found is checked; a refusal of either
+    // leaves the fields empty. An empty code has nothing to check.
+    template <typename F> void digitada(DataSet& m, F&& consulta) const
+    {
+        Campos.consultar(m, [&](const CamposCadastro& c) {
+            consulta(c);
+            const QString codigo = c.codigoAtual(m);
+            if (!codigo.isEmpty())
+                Verificar(codigo);
+        });
+    }
+
+    // Searched: checked before anything is written, so a refusal leaves the record as it was.
+    void escolhida(DataSet& m, const TSeccionamento& agencia) const
+    {
+        Verificar(agencia.Codigo);
+        Campos.preencher(m, agencia.Id, agencia.Codigo, agencia.Nome);
+    }
+};
+
+const RegraAgencia agenciaEmitente{
+    {QStringLiteral("AgenciaEmitente_Id"), QStringLiteral("AgenciaEmitente_Codigo"),
+     QStringLiteral("AgenciaEmitente_Nome")},
+    verificarContrato};
+
+const RegraAgencia agenciaDestino{
+    {QStringLiteral("AgenciaDestino_Id"), QStringLiteral("AgenciaDestino_Codigo"),
+     QStringLiteral("AgenciaDestino_Nome")},
+    verificarDestino};
+
+const CamposCadastro camposAgente{QStringLiteral("AgenteEmitente_Id"), QStringLiteral("AgenteEmitente_Codigo"),
+                                  QStringLiteral("AgenteEmitente_Nome")};
 
 Currency dinheiroDoTexto(const QString& t)
 {
@@ -122,57 +172,38 @@
     if (Sender.IsNull())
         return;
     if (Sender.AsInteger() == 0) {
-        limparEmitente(m);
+        agenciaEmitente.Campos.limpar(m);
         return;
     }
     const TKySession& s = GetSession();
-    escrever(m, "AgenciaEmitente_Id", s.GetAsInteger("Seccionamento_Id"));
-    escrever(m, "AgenciaEmitente_Codigo", s.GetAsString("Seccionamento_Codigo"));
-    escrever(m, "AgenciaEmitente_Nome", s.GetAsString("Seccionamento_Nome"));
-    escrever(m, "AgenteEmitente_Id", s.GetAsInteger("Funcionario_Id"));
-    escrever(m, "AgenteEmitente_Codigo", s.GetAsString("Funcionario_Codigo"));
-    escrever(m, "AgenteEmitente_Nome", s.GetAsString("Funcionario_NomeUsual"));
+    agenciaEmitente.Campos.preencher(m, s.GetAsInteger("Seccionamento_Id"), s.GetAsString("Seccionamento_Codigo"),
+                                     s.GetAsString("Seccionamento_Nome"));
+    camposAgente.preencher(m, s.GetAsInteger("Funcionario_Id"), s.GetAsString("Funcionario_Codigo"),
+                           s.GetAsString("Funcionario_NomeUsual"));
 }
 
 void AgenciaEmitenteSetText(DataSet& Mestre, const QString& Texto)
 {
-    comLimpeza(Mestre, limparEmitente, [&] {
-        GetEvento().SeccionamentoSetText(Mestre, QStringLiteral("AgenciaEmitente_Id"),
-                                         QStringLiteral("AgenciaEmitente_Codigo"),
-                                         QStringLiteral("AgenciaEmitente_Nome"), Texto, DM->RestringirSetor());
-        const QString codigo = texto(Mestre, "AgenciaEmitente_Codigo");
-        if (!codigo.isEmpty())
-            verificarContrato(codigo);
+    agenciaEmitente.digitada(Mestre, [&](const CamposCadastro& c) {
+        GetEvento().SeccionamentoSetText(Mestre, c.Id, c.Codigo, c.Nome, Texto, DM->RestringirSetor());
     });
 }
 
 void AgenciaEmitenteEscolhida(DataSet& Mestre, const TSeccionamento& Agencia)
 {
-    verificarContrato(Agencia.Codigo);
-    escrever(Mestre, "AgenciaEmitente_Id", Agencia.Id);
-    escrever(Mestre, "AgenciaEmitente_Codigo", Agencia.Codigo);
-    escrever(Mestre, "AgenciaEmitente_Nome", Agencia.Nome);
+    agenciaEmitente.escolhida(Mestre, Agencia);
 }
 
 void AgenteEmitenteSetText(DataSet& Mestre, const QString& Texto)
 {
-    comLimpeza(
-        Mestre,
-        [](DataSet& m) {
-            limpar(m, {"AgenteEmitente_Id", "AgenteEmitente_Codigo", "AgenteEmitente_Nome"});
-        },
-        [&] {
-            GetEvento().FuncionarioSetText(Mestre, QStringLiteral("AgenteEmitente_Id"),
-                                           QStringLiteral("AgenteEmitente_Codigo"), QString(),
-                                           QStringLiteral("AgenteEmitente_Nome"), Texto, QString());
-        });
+    camposAgente.consultar(Mestre, [&](const CamposCadastro& c) {
+        GetEvento().FuncionarioSetText(Mestre, c.Id, c.Codigo, QString(), c.Nome, Texto, QString());
+    });
 }
 
 void AgenteEmitenteEscolhido(DataSet& Mestre, const TFuncionario& Agente)
 {
-    escrever(Mestre, "AgenteEmitente_Id", Agente.Id);
-    escrever(Mestre, "AgenteEmitente_Codigo", Agente.Codigo);
-    escrever(Mestre, "AgenteEmitente_Nome", Agente.NomeUsual);
+    camposAgente.preencher(Mestre, Agente.Id, Agente.Codigo, Agente.NomeUsual);
 }
 
 void VerificarDestinoCartao(const QString& Codigo)
@@ -186,25 +217,15 @@
 
 void AgenciaDestinoSetText(DataSet& Mestre, const QString& Texto)
 {
-    comLimpeza(Mestre, limparDestino, [&] {
-        GetEvento().SeccionamentoSetText(Mestre, QStringLiteral("AgenciaDestino_Id"),
-                                         QStringLiteral("AgenciaDestino_Codigo"), QStringLiteral("AgenciaDestino_Nome"),
-                                         Texto, QString(), SSeccionamentoNaoCadastrado, false);
-        const QString codigo = texto(Mestre, "AgenciaDestino_Codigo");
-        if (codigo.isEmpty())
-            return;
-        verificarContrato(codigo);
-        VerificarDestinoCartao(codigo);
+    agenciaDestino.digitada(Mestre, [&](const CamposCadastro& c) {
+        GetEvento().SeccionamentoSetText(Mestre, c.Id, c.Codigo, c.Nome, Texto, QString(),
+                                         SSeccionamentoNaoCadastrado, false);
     });
 }
 
 void AgenciaDestinoEscolhida(DataSet& Mestre, const TSeccionamento& Agencia)
 {
-    verificarContrato(Agencia.Codigo);
-    VerificarDestinoCartao(Agencia.Codigo);
-    escrever(Mestre, "AgenciaDestino_Id", Agencia.Id);
-    escrever(Mestre, "AgenciaDestino_Codigo", Agencia.Codigo);
-    escrever(Mestre, "AgenciaDestino_Nome", Agencia.Nome);
+    agenciaDestino.escolhida(Mestre, Agencia);
 }
 
 // ---- Cash and discount
@@ -273,11 +294,11 @@
     Field& data = Mestre.FieldByName(QStringLiteral("DataOperacao"));
     if (!data.IsNull() && data.AsDateTime().datePart() > TDateTime::now().datePart())
         RaiseFieldError(&data, SDataOperacaoMaior);
-    if (texto(Mestre, "Tipo").compare(alpModelo::TipoInternet, Qt::CaseInsensitive) == 0)
-        return;
-    const QString emitente = texto(Mestre, "AgenciaEmitente_Codigo");
-    if (!emitente.isEmpty() && emitente == texto(Mestre, "AgenciaDestino_Codigo"))
-        RaiseFieldError(&Mestre.FieldByName(QStringLiteral("AgenciaDestino_Codigo")), SAgenciasIguais);
+    if (texto(Mestre, QStringLiteral("Tipo")).compare(alpModelo::TipoInternet, Qt::CaseInsensitive) == 0)
+        return;
+    const QString emitente = agenciaEmitente.Campos.codigoAtual(Mestre);
+    if (!emitente.isEmpty() && emitente == agenciaDestino.Campos.codigoAtual(Mestre))
+        RaiseFieldError(&Mestre.FieldByName(agenciaDestino.Campos.Codigo), SAgenciasIguais);
 }
 
 // ---- Issued tickets
